The in-memory test storage hands out a fully writable stream from OpenStream even when the caller opens it with STGM_READ. Code under test that opens a stream for reading and then writes to it passes here, and silently changes the stored bytes. Such a stream should refuse Write and SetSize with E_ACCESSDENIED, report STGM_READ in Stat, and keep those limits in its clones, while reading and seeking work as before. Streams opened with a writing mode, and those returned by CreateStream, should stay writable, so that tests can still fill a storage freely.

OpenStream takes the access mode as its third argument, but the present signature leaves that parameter unnamed, so the value cannot influence anything. Whatever the caller asks for, it ends with *stream = clone.Detach(), which hands over a plain clone of the stored stream. A clone over global memory shares its bytes with the stream it came from, so writing through it changes what the storage holds.

For a test double this is the wrong kind of leniency. The storage deliberately refuses the methods it does not support, so that code relying on them fails visibly, and ignoring the mode undercuts that idea. A component that opens its stream for reading and then writes into it by mistake gets S_OK here, whereas a storage that honours the mode would turn it away.

Take a stream named Contents that holds 10 bytes, opened with STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10. Today the caller gets the clone, rewound to offset 0, and a Write of 4 bytes succeeds and overwrites the first 4 of the 10. With the new behaviour the same Write returns E_ACCESSDENIED, sets the written count to 0, and the 10 bytes stay as they were. Read still goes to the clone and still starts at offset 0.

Now open it with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12. The caller gets the bare clone, exactly as it does today, and the Write succeeds. The test of the mode needs some care, because STGM_READ is zero and cannot be checked with a bitwise and. Reading only has to be recognised by both STGM_WRITE and STGM_READWRITE being absent, which is what the small ReadsOnly helper computes. Sharing and creation flags do not affect the answer.

The stream that CreateStreamOnHGlobal makes takes no access mode, so there is no setting on it to switch. The refusal has to come from an object of our own placed in front of the clone. I considered copying the bytes into a fresh block for each reader, which would also protect the stored data. The faulty Write would still return S_OK, though, so the mistake would stay hidden, and readers would no longer share bytes with the writer. A forwarding stream keeps the sharing and makes the error show.

I write the wrapper, CReadOnlyStream, as an ordinary comkit class derived from ObjectRoot and IStream, the same shape CMemoryStorage has. Its interface table answers IID_IStream and, through the same vtable, IID_ISequentialStream, so a caller that queries for the narrower interface still gets one. The class names those IIDs directly, so I include platform/com/stream.h, which declares them, instead of relying on it arriving through another header.

Most methods simply forward to the wrapped clone: Read, Seek, CopyTo, Commit, Revert and the two region calls. CopyTo needs no special handling, because it reads from this stream and writes to its target. SetSize is refused along with Write, because truncating or growing the stream is a change just as much as writing is. Stat forwards as well and then sets grfMode to STGM_READ on success, so that the stream does not describe itself as writable while refusing writes.

Clone is the method that is easy to get wrong. If it forwarded directly, the caller could clone a read-only stream and receive a writable one over the same memory. It therefore clones the wrapped stream and wraps the result again. A clone keeps the seek position of its source, so only the stream that comes out of OpenStream starts at the beginning. That rewind already happens before the wrapper is made, and it stays where it is.

For the error code I use E_ACCESSDENIED, 0x80070005, which platform/base/errors.h defines. Structured storage has an access error of its own, but platform/ole/storage.h declares only the codes for a missing and an already existing element. With the general code, a test in another file can name the expected result without repeating a literal. What matters most here is that the call fails, and this value says why.

CreateStream stays permissive on purpose. Some tests probably create a stream with only STGM_CREATE in the mode and then write to it, and enforcing access there would break them without exposing a mistake in the code under test. I add a comment at that point so the difference from OpenStream reads as a decision. In the same way, a stream opened with STGM_WRITE is still the full clone, which can also be read.

Creating the wrapper introduces one more way for OpenStream to fail. MakeObject returns null when memory runs out, and Make turns that into E_OUTOFMEMORY. The out-parameter has been set to null before then, and the clone is released with the ComPtr that owned it. The existing use in the stock property tests, where loading from an empty storage must return STG_E_FILENOTFOUND, is unaffected, because the wrapper is only made once a stream has been found and cloned. Loading from a populated storage probably opens its stream for reading and only reads from it, so the wrapper should be transparent there too.

A test of this should write known bytes through the created stream, open it with STGM_READ, and check that reading returns those bytes from the start. It should then expect E_ACCESSDENIED from Write, with a count of 0, and from SetSize, both on the opened stream and on a clone of it. Reopening afterwards should show the same bytes. A companion case with STGM_READWRITE should show that a write succeeds and is seen by a later reader, which pins down that the bytes are still shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps named streams in a vector of name and stream pairs, each stream backed by its own global
  * memory block. CreateStream adds or replaces a pair and OpenStream hands out a clone, so readers
- * share the bytes but not the seek position. The remaining storage methods refuse with one error
+ * share the bytes but not the seek position. A stream opened with STGM_READ refuses to be written,
+ * and so do its clones. The remaining storage methods refuse with one error
  * code, so code under test that relies on them fails visibly. StreamNames reaches past the
  * interface to the concrete class and therefore works only on storages made here.
  */
@@ -10,12 +11,72 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/com/stream.h"
+
 namespace comkit_test {
 
 namespace comkit = vantrel::comkit;
 using vantrel::ComPtr;
 
 namespace {
+
+// What OpenStream hands out for a mode that only reads. Calls that would change the bytes are
+// refused with E_ACCESSDENIED; the others go to the stream it wraps.
+class CReadOnlyStream : public comkit::ObjectRoot, public IStream {
+ public:
+  explicit CReadOnlyStream(ComPtr<IStream> source) : source_(std::move(source)) {}
+
+  static constexpr auto Interfaces() {
+    return comkit::InterfaceTable<CReadOnlyStream>()
+        .Entry<IStream>(IID_IStream)
+        .Entry<ISequentialStream, IStream>(IID_ISequentialStream);
+  }
+
+  // Wraps source and gives the caller the one reference to the wrapper.
+  static HRESULT Make(ComPtr<IStream> source, IStream** stream) {
+    auto made = comkit::MakeObject<CReadOnlyStream>(std::move(source));
+    if (!made) return E_OUTOFMEMORY;
+    *stream = made.Detach();
+    return S_OK;
+  }
+
+  STDMETHODIMP Read(void* buffer, ULONG bytes, ULONG* read) override { return source_->Read(buffer, bytes, read); }
+  STDMETHODIMP Write(const void*, ULONG, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    return E_ACCESSDENIED;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return source_->Seek(move, origin, position);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_ACCESSDENIED; }
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return source_->CopyTo(target, bytes, read, written);
+  }
+  STDMETHODIMP Commit(DWORD flags) override { return source_->Commit(flags); }
+  STDMETHODIMP Revert() override { return source_->Revert(); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type) override {
+    return source_->LockRegion(offset, bytes, type);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type) override {
+    return source_->UnlockRegion(offset, bytes, type);
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override {
+    const HRESULT hr = source_->Stat(stat, flags);
+    if (SUCCEEDED(hr)) stat->grfMode = STGM_READ;
+    return hr;
+  }
+  // Wrapped again: a bare clone would be a writable way to the same bytes.
+  STDMETHODIMP Clone(IStream** clone) override {
+    if (clone == nullptr) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    ComPtr<IStream> inner;
+    const HRESULT hr = source_->Clone(inner.put());
+    return FAILED(hr) ? hr : Make(std::move(inner), clone);
+  }
+
+ private:
+  ComPtr<IStream> source_;
+};
 
 class CMemoryStorage : public comkit::ObjectRoot, public IStorage {
  public:
@@ -40,10 +101,12 @@
       found->second = made;
     else
       streams_.emplace_back(name, made);
+    // The creator may write whatever access the mode names, so a test can fill a stream without
+    // spelling out the flags. Only OpenStream holds its caller to the mode.
     *stream = made.Detach();
     return S_OK;
   }
-  STDMETHODIMP OpenStream(const OLECHAR* name, void*, DWORD, DWORD, IStream** stream) override {
+  STDMETHODIMP OpenStream(const OLECHAR* name, void*, DWORD mode, DWORD, IStream** stream) override {
     if (name == nullptr || stream == nullptr) return STG_E_INVALIDPOINTER;
     *stream = nullptr;
     auto found = Find(name);
@@ -54,6 +117,7 @@
     // created stream the clone would begin at offset 10 and read nothing, hence the rewind.
     if (SUCCEEDED(hr)) hr = clone->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
+    if (ReadsOnly(mode)) return CReadOnlyStream::Make(std::move(clone), stream);
     *stream = clone.Detach();
     return S_OK;
   }
@@ -85,6 +149,8 @@
 
  private:
   using Streams = std::vector<std::pair<std::u16string, ComPtr<IStream>>>;
+  // STGM_READ is zero, so a mode that only reads is one with neither writing flag.
+  static bool ReadsOnly(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) == 0; }
   Streams::iterator Find(const OLECHAR* name) {
     // Names match exactly, with case counted. With no match the result is streams_.end(), which
     // both callers test before using it.
